The app's update calls accept a stop request, but the update tests never make one. If the manifest fetch, the changelog fetch or the installer download stopped honouring it, the suite would still pass, and a user who cancels could wait for a time-out or find leftovers in the temp folder. Please cover stopping: a manifest fetch stopped while its answer is outstanding and around the pause before the retry, a stopped changelog fetch, and a download stopped from another thread and from its own progress callback. A stopped download must leave the folder empty and be repeatable.

Three functions of the update path take a trailing std::stop_token: _fetch_app_update_info, fetch_changelog_text and download_app_update. Each parameter defaults to an empty token, which can never be triggered. The calls in this test file leave that default in place, so the tests exercise fetching, retrying and digest checking, but not cancellation. A regression that drops the token somewhere between these functions and the transfer would go unnoticed here.

The expected behaviour is already documented, so I do not need to invent any. A stop ends the manifest transfer and the wait between its two tries at once, with the "cancelled" error. A stopped download gives the same error, and its private folder goes. A stopped changelog fetch gives an empty text. I read "cancelled" as the value of Error::code, because code is the machine-readable half of Error and the messages in this area are written in German.

The main difficulty is timing. A canned answer from a local server arrives so quickly that a stop requested from a second thread could easily come after the end of the transfer. The test server has a Stall mode for its bodies, next to Normal, NoLength and Short. I expect it to hold the body back, so that a transfer cannot finish by itself. A small fixture function, stall, sets such a response for a path.

The second half of the difficulty is knowing when to request the stop. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. The server records its requests, so a helper thread can poll server.requests() every millisecond and request the stop as soon as the list is no longer empty. At that moment the client has sent its request and is waiting for the answer, which is the situation I want to cover.

I make that helper return a std::jthread and not a std::thread. If an update call fails before any request reaches the server, the polling loop would otherwise never end and the test would hang on the join. The destructor of std::jthread requests a stop on the thread's own token before it joins, and the loop checks that token as quit. The std::stop_source is captured by value, which is safe because copies share one stop state.

For the manifest, the first new test stalls the answer and stops after the first request. It expects the code "cancelled" and exactly one recorded request. The request count matters because this function normally repeats a failed try. A cancelled first try that still sends a second request would contradict the wish of the user who cancelled.

The second manifest test concerns the pause between the tries. The sleep function is injectable, so the test can act exactly inside the pause: its callback replaces the failing answer with a valid manifest and then requests the stop. Take the 500 answer followed by {"version": "1.5"}. Without a stop, the second try would fetch that manifest and return version "1.5". With the stop, the result must be the "cancelled" error. An ignored token therefore turns into a visible success and fails the test, instead of being hidden behind another error.

An injected sleep function says nothing about the built-in wait, which is what runs when no function is passed. A third manifest test therefore sets retry_wait to one minute, passes an empty function and stops after the first request. The stop may arrive at the end of the 500 answer or early in the wait, and both cases have to end as "cancelled". The test also requires the call to return in under 30 seconds, so a wait that sleeps through its full minute fails even if it reports the right code afterwards.

For the download, the stalled installer is stopped from the second thread. The test checks the code, then that temp.path() is empty, which covers both the private folder and a file under the final name. No probe file is written before this check, because it would make the folder non-empty for an unrelated reason. The recorded events must not contain a digest event, since a digest of an incomplete body would be misleading.

The same test then repeats the download in the same folder with a fresh stop source and a normal body of "installer bytes". The digest now comes from a probe file, and the returned path must hold exactly those bytes. This shows two things: a cancelled attempt does not obstruct a later one, and a token that can be triggered but is not triggered leaves the download alone. The empty default token cannot show the second point.

A progress callback is another natural place from which to cancel, for example when a window handles its own cancel state while it updates the bar. That stop is requested on the thread that runs the download, in the middle of one of its own calls, so it is a different situation from the helper thread. I cover it with a callback that records the event and requests the stop at once. The body is stalled here too, so the download cannot complete before the stop is noticed.

The changelog is awkward because it has no error to inspect. Its failure result is the empty text, and the existing check on the missing address already gets "" for that reason. A stalled fetch that runs into its 10 second time-out would also return "". The new test therefore requires the stalled fetch to return in under 5 seconds. It also checks that the stop was really requested, so an early connection failure cannot pass as a cancellation.

The changelog test continues with a token that is already stopped while the server offers "## 1.4.8\n". With that token the result must be "", and without a token the same address must give "## 1.4.8\n". Under the present lines only the missing address produces the empty text, so nothing distinguishes a stop from a failed fetch. The pair of calls makes the token the only difference between the two results.

I considered stopping a large normal download in the middle of its body, at the first bytes event. I prefer the stalled answer, because the outcome then does not depend on how much data is already buffered when the stop arrives. What remains to be checked is that Stall behaves as its name suggests and that the server's destructor releases a stalled connection promptly, which it probably does through its stop_signal_ member. Apart from the tests, the file needs the headers for std::stop_source and std::jthread, and its opening comment should mention how the stop tests work.

@@ -4,11 +4,15 @@
  * three tests call plain functions on fixed input. The others share a fixture with a local HTTPS
  * server, a scratch folder and a list of progress events. Each download test puts a body on the
  * server, builds a manifest pointing to it, lets choose_app_download make the plan, then runs
- * download_app_update and inspects the returned path, the folder or the recorded events.
+ * download_app_update and inspects the returned path, the folder or the recorded events. The stop
+ * tests mostly let the server hold an answer back and request a stop while the call waits for it.
  */
 #include "plugins/app_update.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 #include "tool_fixture.h"
 
@@ -115,6 +119,21 @@
         return [this](const AppDownloadEvent& e) { events.push_back(e); };
     }
 
+    // Holds the answer for this path back, so its transfer does not finish by itself.
+    void stall(const std::string& path) {
+        server.set(path, TestResponse{200, "OK", {}, std::string(1000, 'z'),
+                                      TestResponse::Body::Stall});
+    }
+    // Requests the stop from a second thread once the server has seen a request. The thread's own
+    // token ends the polling when the call under test returns without having sent one.
+    std::jthread stop_after_first_request(std::stop_source stop) {
+        return std::jthread([this, stop](std::stop_token quit) mutable {
+            while (!quit.stop_requested() && server.requests().empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop.request_stop();
+        });
+    }
+
     TestHttpsServer server{mq::testing::shared_test_certificate()};
     ScratchDir temp{"app_update"};
 };
@@ -134,6 +153,45 @@
     auto fetched = mq::plugins::_fetch_app_update_info(endpoints(), [](auto) {});
     ASSERT_TRUE(fetched);
     EXPECT_EQ((*fetched)["version"], "1.5");
+}
+
+TEST_F(AppUpdateServerTest, StopEndsAStalledManifestFetch) {
+    stall("/latest.json");
+    std::stop_source stop;
+    auto stopper = stop_after_first_request(stop);
+    auto fetched = mq::plugins::_fetch_app_update_info(endpoints(), [](auto) {}, stop.get_token());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().code, "cancelled");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The manifest turns valid during the wait, so a second try that ignored the stop would succeed.
+TEST_F(AppUpdateServerTest, StopDuringTheWaitPreventsTheSecondTry) {
+    server.set("/latest.json", TestResponse{500, "Error", {}, "", TestResponse::Body::Normal});
+    std::stop_source stop;
+    auto fetched = mq::plugins::_fetch_app_update_info(
+        endpoints(),
+        [&](std::chrono::milliseconds) {
+            server.set_body("/latest.json", R"({"version": "1.5"})");
+            stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().code, "cancelled");
+}
+
+// No wait function is passed, so the built-in wait of a minute has to give way to the stop.
+TEST_F(AppUpdateServerTest, StopCutsTheBuiltInWaitShort) {
+    server.set("/latest.json", TestResponse{500, "Error", {}, "", TestResponse::Body::Normal});
+    auto patient = endpoints();
+    patient.retry_wait = std::chrono::minutes(1);
+    std::stop_source stop;
+    auto stopper = stop_after_first_request(stop);
+    const auto begin = std::chrono::steady_clock::now();
+    auto fetched = mq::plugins::_fetch_app_update_info(patient, {}, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().code, "cancelled");
 }
 
 // The brackets balance, so the text is well-formed; it is the depth of 200000 that must end in an
@@ -192,6 +250,47 @@
     }
 }
 
+TEST_F(AppUpdateServerTest, StoppedDownloadLeavesNothingAndCanBeRepeated) {
+    stall("/setup.exe");
+    std::stop_source stop;
+    auto stopper = stop_after_first_request(stop);
+    auto plan = mq::plugins::choose_app_download(manifest(std::string(64, 'A')));
+    auto stopped = mq::plugins::download_app_update(*plan, temp.path(), endpoints(), recorder(),
+                                                    stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, "cancelled");
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    for (const auto& e : events) EXPECT_NE(e.kind, AppDownloadEvent::Kind::digest);
+    // The same folder serves a second attempt, whose own stop is never requested.
+    server.set_body("/setup.exe", "installer bytes");
+    write_file(temp / "probe", "installer bytes");
+    plan =
+        mq::plugins::choose_app_download(manifest(*mq::plugins::file_sha256_upper(temp / "probe")));
+    std::stop_source unused;
+    auto path = mq::plugins::download_app_update(*plan, temp.path(), endpoints(), recorder(),
+                                                 unused.get_token());
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(read_file(*path), "installer bytes");
+}
+
+// Here the stop comes from the thread that runs the download, inside its first progress event.
+TEST_F(AppUpdateServerTest, ProgressCallbackMayStopTheDownload) {
+    stall("/setup.exe");
+    std::stop_source stop;
+    auto plan = mq::plugins::choose_app_download(manifest(std::string(64, 'A')));
+    auto path = mq::plugins::download_app_update(
+        *plan, temp.path(), endpoints(),
+        [&](const AppDownloadEvent& e) {
+            events.push_back(e);
+            stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().code, "cancelled");
+    EXPECT_FALSE(events.empty());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // The link already sits under the download's final name. Writing through it would overwrite
 // victim.txt, so the link itself must give way to a regular file.
 TEST_F(AppUpdateServerTest, PlantedLinkIsReplacedNotFollowed) {
@@ -230,4 +329,19 @@
     EXPECT_EQ(mq::plugins::fetch_changelog_text(missing), "");
 }
 
+// A time-out gives the same empty text as a stop, so the stalled fetch is also held to the clock.
+TEST_F(AppUpdateServerTest, StoppedChangelogFetchGivesAnEmptyText) {
+    stall("/app-changelog.txt");
+    std::stop_source stop;
+    auto stopper = stop_after_first_request(stop);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(mq::plugins::fetch_changelog_text(endpoints(), stop.get_token()), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_TRUE(stop.stop_requested());
+    // With a text on offer, the token alone decides between nothing and the whole text.
+    server.set_body("/app-changelog.txt", "## 1.4.8\n");
+    EXPECT_EQ(mq::plugins::fetch_changelog_text(endpoints(), stop.get_token()), "");
+    EXPECT_EQ(mq::plugins::fetch_changelog_text(endpoints()), "## 1.4.8\n");
+}
+
 }  // namespace
